The segment check in `Footprint` tests a driven segment sample by sample, half a cell apart, even where the nearest obstacle is many cells away. In open parts of a map the search therefore spends most of a long segment's check confirming what the distance index has already settled at the first sample. Make the check use that distance, so that samples it already proves free cost nothing more. The answer must stay the same for lines and arcs, forward and backward, with any positive stride, and close to obstacles the check must remain as fine as it is today.

The segment overload of `free` derives `n` from `samplespacing(ix_)` and then visits every `stride`-th sample and the last one. At each it builds a pose with `along` and calls the pose overload, which computes a cosine and a sine and looks up one index distance per circle. Those distances are compared with `hit_` and `clear_` and then thrown away. A reading far above `clear_` counts the same as one that just clears, so the next sample, half a cell further on, starts from nothing.

The index distance carries more than a yes or no. If a disc is clear with some cells to spare, its centre can move by that many cells in any direction and the disc still reaches no blocked cell. The ring round the map counts as blocked, so the same argument keeps the disc inside the map.

The obvious source of that spare distance is the row of circles along the body, but I prefer a single disc round the reference point, large enough to hold the body at any heading. The circles ahead of the reference point swing as the vehicle turns, so their movement depends on the curvature. The reference point moves no farther than the distance driven, on a line or an arc. Its look-up also needs no sine or cosine of its own, which matters because it is an extra cost at samples near obstacles. The price is a larger radius, so the disc stops helping somewhat earlier than the circles would. There the code falls back to the pose overload as before.

The radius comes from `ahead`, `halfLength` and `halfWidth` of the index, which are in cells and include the clearance. These describe the body that `collides` tests, so they are the right source. The rule that turns a radius into a clearing distance already stands in the constructor, and the index look-up stands in the pose overload. I move each into a small file-local function, so that both users share one formula. The pose overload still treats a centre outside the map as not cleared and goes on to the other circles.

Take the default body, 1.0 m ahead, 0.2 m behind and 1.0 m wide, in a map of 0.05 m cells. The disc has a radius of about 22.4 cells and needs an index distance of 24. A straight 2 m segment has `n` = 80, and each step moves half a cell. Today that means 81 poses when the segment is free. If the index reads 65 at the start, the 41 spare cells exceed the 40 cells to be driven, and one pose settles it. If it reads 54, just under 30 cells are spare, so 59 further samples are free and the next one checked is number 60. If it reads 20, nothing is spare, the pose overload decides, and the next sample is number 1, as now.

With a stride above 1, the next sample must still be one that would have been visited, otherwise a coarse check could give a different answer. I therefore advance by whole strides to the first one past the cleared samples, capped at `n`. In the second case a stride of 4 also lands on 60. The last sample is still checked unless the spare distance covers it.

Two numeric cases need care. A segment of length 0 has a step of 0, so the test that the spare distance covers the rest has to come before the division. It then returns at once, and otherwise the quotient is below the number of samples left. The disc also ignores the heading, so a heading that is not finite could slip past it. Such a pose lies outside the map, so I refuse the segment up front when its final heading is not finite. I shrink the spare distance by `kRadiusMargin` to absorb rounding.

A test should compare this check at stride 1 with `segmentcontact` on random lines and arcs, in both directions, in open and cluttered maps. For larger strides it should compare with a plain loop over the same samples using the pose overload. Zero length, segments that run out of the map and an infinite heading deserve cases of their own.

@@ -1,6 +1,7 @@
 // Circles along the body: each as wide as the body and as long as its share of the body's
 // length, so that in an aisle most poses are cleared by a few look-ups where the one circle
-// round the whole body is not.
+// round the whole body is not.  Along a segment, a circle round the reference point that holds
+// the body at any heading tells how many of the samples ahead are free as well.
 #include "search/footprint.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 constexpr double kHalfDiagonal = 0.70710678118654752;
 constexpr double kRadiusMargin = 1e-6;
 
+// The index distance that clears a circle of this radius [cells].
+double clearing(double radius) {
+  return std::ceil(radius * (1 + kRadiusMargin) + kTwoHalfDiagonals + kRadiusMargin);
+}
+
+// The index distance of the cell that holds the point (x, y) [cells]; -1 outside the map.
+int distanceat(const MapIndex& ix, double x, double y) {
+  const double dx = x - ix.x, dy = y - ix.y;
+  const double u = (ix.cosYaw * dx + ix.sinYaw * dy) / ix.resolution;
+  const double v = (ix.cosYaw * dy - ix.sinYaw * dx) / ix.resolution;
+  if (!(u >= 0 && u < ix.width && v >= 0 && v < ix.height)) return -1;
+  const std::size_t k = (static_cast<std::size_t>(v) + 1) * static_cast<std::size_t>(ix.width + 2) +
+                        static_cast<std::size_t>(u) + 1;
+  return ix.dist[k];
+}
+
 }  // namespace
 
 Footprint::Footprint(const MapIndex& ix, const Params& p) : ix_(ix) {
@@ -29,8 +46,7 @@
   const double piece = length / n_;
   for (int i = 0; i < n_; ++i) ahead_[i] = -p.bodyRear - p.clearance + (i + 0.5) * piece;
   const double radius = std::hypot(piece / 2, width / 2) / ix.resolution;
-  clear_ = static_cast<int>(
-      std::ceil(radius * (1 + kRadiusMargin) + kTwoHalfDiagonals + kRadiusMargin));
+  clear_ = static_cast<int>(clearing(radius));
   // The disc inside the body round a centre; a blocked cell's centre lies less than d + 1 + half
   // a diagonal from the point, d its cell's index distance, and inside the disc reaches half a
   // cell into the body.
@@ -42,16 +58,11 @@
   const double c = std::cos(th), s = std::sin(th);
   bool clear = true;
   for (int i = 0; i < n_; ++i) {
-    const double dx = x + ahead_[i] * c - ix_.x, dy = y + ahead_[i] * s - ix_.y;
-    const double u = (ix_.cosYaw * dx + ix_.sinYaw * dy) / ix_.resolution;
-    const double v = (ix_.cosYaw * dy - ix_.sinYaw * dx) / ix_.resolution;
-    if (!(u >= 0 && u < ix_.width && v >= 0 && v < ix_.height)) {
+    const int d = distanceat(ix_, x + ahead_[i] * c, y + ahead_[i] * s);
+    if (d < 0) {
       clear = false;
       continue;
     }
-    const std::size_t k = (static_cast<std::size_t>(v) + 1) * static_cast<std::size_t>(ix_.width + 2) +
-                          static_cast<std::size_t>(u) + 1;
-    const int d = ix_.dist[k];
     if (d <= hit_) return false;
     clear = clear && d >= clear_;
   }
@@ -61,13 +72,23 @@
 bool Footprint::free(const Pose& a, double kap, double len, int drive, long stride) const {
   const double steps = std::ceil(len / samplespacing(ix_));
   if (!(len >= 0 && steps <= kMaxSteps) || !std::isfinite(kap)) return false;
+  // The circle below does not see the heading: one that is not finite lies outside the map.
+  if (!std::isfinite(a.th + drive * kap * len)) return false;
   const long n = std::max(1L, static_cast<long>(steps));
-  for (long i = 0; i <= n; i = i < n && i + stride > n ? n : i + stride) {
+  // The circle round the reference point that holds the body at any heading: its centre moves
+  // no farther than the distance driven, whatever the curvature.
+  const double around = clearing(std::hypot(std::abs(ix_.ahead) + ix_.halfLength, ix_.halfWidth));
+  const double move = len / static_cast<double>(n) / ix_.resolution;  // a sample's step [cells]
+  for (long i = 0;;) {
     const double d = len * static_cast<double>(i) / static_cast<double>(n);
     const Pose q = along(a, kap, drive * d);
-    if (!free(q.x, q.y, q.th)) return false;
+    const double spare = (distanceat(ix_, q.x, q.y) - around) * (1 - kRadiusMargin);
+    if (spare < 0 && !free(q.x, q.y, q.th)) return false;
+    if (i == n || spare >= move * static_cast<double>(n - i)) return true;
+    // The samples within the spare distance are free too: on to the first stride past them.
+    const long cleared = spare > 0 ? static_cast<long>(spare / move) : 0;
+    i = std::min(n, i + stride * (cleared / stride + 1));
   }
-  return true;
 }
 
 }  // namespace agv
